The story can only be read at its own pace. Each page stays up for a fixed number of frames, and the only key that does anything is the one that leaves the story altogether. A quick reader has to wait, and a slow reader cannot go back to a line they missed.

On the desktop, where the options screen is enabled, the walk-left and walk-right keys should turn story pages one per press. A turned page should get its full time, and each page should say which keys turn it. Programs without the options screen must see the story unchanged.

StoryFrame moves the story on in one way only. When StoryFrameCount is a multiple of STORY_PAGE_FRAMES, StoryPage goes up by one. With 250 frames per page at 30 ms each, a page stays for about 7.5 seconds whether the player has finished reading or not. The only key check in the function is CloseOnEscapeOrEnter, which asks to end the whole phase, so the player either waits or loses the rest of the story.

The walk keys are the natural choice for turning pages. ReadGameKeys already delivers left and right with the player's bindings, and walking means nothing during the story. Enter and Escape have to keep closing it. Space would only give one direction, and going back is half of what is wanted.

The feature must not reach every program that calls StoryFrame. The replay tool and the rule tests run without the options screen and expect the title and pause screens as they always were, and the story deserves the same promise. OptionsScreenEnabled is already declared for this purpose and its header is already included, so I use it as the gate. When it returns false, the walk keys are not read for page turning, no hint is drawn, and the modulo test alone decides the page, as it does now.

A turn has to change two values, not one. If I changed StoryPage alone, StoryFrameCount would still run towards the old multiple of 250, and a page turned to at count 240 would be gone ten frames later. So a turn to page p also sets StoryFrameCount to p times STORY_PAGE_FRAMES, which is the count at which that page comes up by itself. The caller adds 1 after the frame, and the page then has its full 250 frames before the next multiple arrives.

Take a player on page 0 who presses walk-right at count 40. At present nothing happens, and page 1 appears at count 250, which is 210 frames or a little over six seconds later. With the change, the same frame sets StoryPage to 1 and StoryFrameCount to 250 and draws page 1 at once. The next frame runs at count 251, and page 2 follows at 500 unless the player turns again.

Setting the count to a multiple of 250 creates a trap, because the automatic step in the same frame would see that multiple and advance once more. The automatic step therefore runs only when no turn was made in that frame. This also settles the case where walk-right is pressed exactly at count 250 on page 0: the story goes to page 1, not straight past it to page 2. If walk-left is pressed in that frame instead, there is no page before page 0, so the turn is refused and the automatic step goes ahead.

StoryPage keeps growing after the last page, and the present code hides that by clamping to 3 when drawing. Going back has to start from the page the player sees. Suppose StoryPage is 5 at count 1300: subtracting 1 gives 4, which still shows the last page, so the press would appear dead. Starting from the clamped value 3 gives page 2 and count 500, and page 3 then returns at 750. I put the clamp in one small helper, so that the turn and the drawing agree, and I name the number of pages so that the bound is no longer a bare 3.

The keys are sampled once per frame as held or not held, so a plain check would flip a page every 30 ms while a key is down. I need to react to the press only. A static flag records whether both walk keys were up in the previous frame, and a turn requires that flag. It starts as false, so a key already held when the first story begins does nothing until it is let go. If both walk keys are down together, neither direction wins and no page turns.

Closing needs care too, since the flag outlives one story and a new run can probably bring the story back. While Enter or Escape is down, no page turns and the flag is cleared. A story left with either key therefore leaves the flag false for the next one, and a walk key held across that start has to be released first. The close request itself is posted exactly as before, ahead of the page turn.

A feature nobody can see would rarely be used, so each page names its keys. KeyLabel gives the bound key names, which keeps the hint right after a rebinding. The first page offers only the next page, the last page only the previous one, and the two between offer both. The hint goes to x 10 and y 458, where the title already draws its options hint. I give that position a name and let both screens use it. It is drawn after UnlockBackSurface, like the story's own lines.

I read the keys before StartClock and before the back surface is locked, next to the Escape and Enter check. That keeps input handling in one place and keeps the lock as short as it is now. One thing remains to be checked outside this code: the caller of StoryFrame probably does nothing with StoryFrameCount except add 1 to it, because a turn now moves that count backwards or forwards.

Tests should pin both sides of the gate. With the options screen off, holding walk-right through the story should leave StoryPage and the drawn texts exactly as they are without the key. With it on, one press at count 40 should give page 1 and count 250, and holding the key should turn nothing further. Walk-left on page 0 and walk-right on the last page should leave the count alone, and a press at count 250 should advance one page only.

@@ -2,8 +2,10 @@
  * Draws one title or story frame per call, each paced to 30 ms by StartClock and WaitClock.
  * TitleFrame first acts on the options or scores key, then draws the title picture and the options
  * hint. StoryFrame advances StoryPage every STORY_PAGE_FRAMES values of StoryFrameCount, which its
- * caller counts, and draws that page's picture with its text lines. Both check Escape and Enter
- * before drawing.
+ * caller counts, and draws that page's picture with its text lines. Where the options screen is
+ * enabled, the walk keys also turn the story's pages, one page per press, and a hint names them; a
+ * turn moves StoryFrameCount to the start of the new page. Both check Escape and Enter before
+ * drawing.
  */
 #include "game/title_story.h"
 
@@ -20,6 +22,7 @@
 #include "game/scores_screen.h"
 #include "game/screen_keys.h"
 #include "game/world.h"
+#include "platform/window.h"
 
 namespace {
 
@@ -38,7 +41,8 @@
 
 // Page i is drawn over ScreenImages[i]; y is each line's top in pixels, and count says how many of
 // the three lines are used.
-const StoryPageText kStoryPages[4] = {
+constexpr int kStoryPageCount = 4;
+const StoryPageText kStoryPages[kStoryPageCount] = {
     {{{"As night falls on the city, trouble is afoot.", 330}}, 1},
     {{{"Jed returns home after a long day's work.", 250},
       {"But something is not right! Where is his girlfriend, Norah?", 290}},
@@ -53,6 +57,47 @@
      3},
 };
 constexpr int32_t kStoryTextX = 10;
+
+// Where both screens draw the hint that names their keys.
+constexpr int32_t kHintX = 10;
+constexpr int32_t kHintY = 458;
+
+// The page on screen: every page number from the last page's on shows the last page.
+int ShownStoryPage() { return std::clamp(StoryPage, 0, kStoryPageCount - 1); }
+
+// 1 when the walk-right key was pressed since the last frame, -1 for the walk-left key, else 0.
+// A key held since before the story, or while Escape or Enter is down, must be let go first.
+int TakePageTurn() {
+  static bool keys_released = false;
+  const GameKeys keys = ReadGameKeys();
+  const bool closing = keys.enter || keys.escape;
+  const bool held = keys.left || keys.right;
+  const bool pressed = keys_released && held && !closing;
+  keys_released = !held && !closing;
+  if (!pressed || keys.left == keys.right) return 0;
+  return keys.right ? 1 : -1;
+}
+
+// Moves the story by step pages; false when step is 0 or there is no such page.
+bool TurnStoryPage(int step) {
+  const int page = ShownStoryPage() + step;
+  if (step == 0 || page < 0 || page >= kStoryPageCount) return false;
+  StoryPage = page;
+  // The count at which this page comes up by itself, so it stays for its full time.
+  StoryFrameCount = page * STORY_PAGE_FRAMES;
+  return true;
+}
+
+// Names the keys that turn the page, without the direction that has no page.
+void DrawPageTurnHint(int page) {
+  std::string hint;
+  if (page > 0) hint = KeyLabel(platform::Key::Left, "Left") + ": Previous page";
+  if (page < kStoryPageCount - 1) {
+    if (!hint.empty()) hint += "   ";
+    hint += KeyLabel(platform::Key::Right, "Right") + ": Next page";
+  }
+  DrawGameText(hint.c_str(), kHintX, kHintY);
+}
 
 void CloseOnEscapeOrEnter() {
   if (EscapeOrEnterDown()) PostCloseRequest();
@@ -73,7 +118,7 @@
   DrawBitmapImage(&ScreenImages[0], back_buffer, back_pitch, 0);
   UnlockBackSurface();
   // The hint is drawn after the unlock, on the surface over the picture.
-  DrawOptionsHint(10, 458, ScoresScreenEnabled());
+  DrawOptionsHint(kHintX, kHintY, ScoresScreenEnabled());
   FlipDisplay();
   WaitClock(kFramePeriodMs);
   return 1;
@@ -81,14 +126,17 @@
 
 int StoryFrame() {
   CloseOnEscapeOrEnter();
+  // Programs without the options screen see the story turn by its count alone.
+  const bool can_turn = OptionsScreenEnabled();
+  const bool turned = can_turn && TurnStoryPage(TakePageTurn());
   StartClock();
   FillSurface(back_surface, 0, nullptr);
   LockBackSurface();
   // StoryInit sets the count to 1 and the caller adds 1 after each frame, so the page moves to 1
-  // at count 250, to 2 at 500, and so on.
-  if (StoryFrameCount % STORY_PAGE_FRAMES == 0) StoryPage += 1;
-  // Every page number from 3 on shows the last page.
-  const int page = std::clamp(StoryPage, 0, 3);
+  // at count 250, to 2 at 500, and so on. A page just turned has set the count to such a value
+  // itself and must not move on again.
+  if (!turned && StoryFrameCount % STORY_PAGE_FRAMES == 0) StoryPage += 1;
+  const int page = ShownStoryPage();
   DrawBitmapImage(&ScreenImages[page], back_buffer, back_pitch, 0);
   // Text goes on the unlocked surface, over the picture just copied.
   UnlockBackSurface();
@@ -98,6 +146,7 @@
     const std::string text = line.text == kContinuePrompt ? ContinuePromptText() : line.text;
     DrawGameText(text.c_str(), kStoryTextX, line.y);
   }
+  if (can_turn) DrawPageTurnHint(page);
   FlipDisplay();
   WaitClock(kFramePeriodMs);
   return 1;
